The curve selectors accept free typing, and their suggestions ignore case. Yet when the texts of the row are read, a name typed in another case or with stray whitespace around it comes back exactly as typed, so it equals no listed name and the window probably does not find the curve. Reading the texts should give the listed name that such an entry clearly means. An exact entry must keep its meaning. An entry that fits no listed name, or fits several different spellings, should still come back as typed. The boxes themselves must not change when they are read.

`currentTexts` returns `currentText()` of the rework selector and then of each reference selector. These boxes are editable, so `currentText()` is whatever stands in the line edit, whether or not it equals an item. The completer is set to `Qt::CaseInsensitive`, so a user who types in lower case still gets the right suggestion and has good reason to think that the entry is valid. The reading side does not share that tolerance.

Both rework windows pass the result straight to `showOnlyNamed`. That function probably compares curve names exactly, which I would still confirm, but a list of names is only useful to it if the names are real ones. `QComboBox` may adopt a matching item by itself once editing finishes. That does not cover a read that happens while the user is still typing or after `setEditText`, and it does not remove whitespace around a pasted name.

Take a reference selector with the items "Gamma", "Melt A" and "melt a". If its text is "gamma " with a trailing space, `currentTexts` gives "gamma " today, which equals no item. With the new lookup it gives "Gamma". If the text is "MELT A", today's result is "MELT A", and it stays "MELT A", because two differently spelled items fit and I have no basis for preferring one of them.

I resolve the name at the moment of reading, in a file-local function `typedName` that only queries the box. The alternative is to correct the text inside the box, for example from a signal of the line edit that `createCurvesComboBox` sets up. That would rewrite text under the user's cursor and could trigger whatever the windows have connected to the box. A read that leaves the box alone has no such side effects, and it also covers texts that the program sets itself.

The order of the checks matters. The text exactly as typed is looked up first, so an entry that already equals an item is returned unchanged, even if that item has a space at its end or another item differs from it only in case. Next comes the trimmed text with its case kept, so "melt a " gives "melt a" and is not treated as ambiguous. Only after both lookups fail does the function walk over the items and compare them without regard to case.

That walk has to tell repetition from ambiguity. A list may contain the same name twice, and then both items give the same result, so the function only gives up when a second match is spelled differently from the first. An unfinished entry such as "gam" equals no item even without case and comes back as typed, because completing it would be a guess. Text that consists only of whitespace also comes back as typed, unless the list has an empty item, in which case the trimmed lookup finds that item.

The completer and the new comparison have to follow the same case rule. If the comparison alone became case-sensitive, the box would again suggest names that the reading side does not recognise. I therefore put the rule in one constant, `typedNameCase`, and use it in both places. Its value is `Qt::CaseInsensitive`, so the completer keeps its present behaviour.

`selectComboIndex` must remain strict: it looks for an item that equals the given name with case included, and it returns -1 when there is none. The new function needs the same exact lookup, so I move the `findText` call with its two match flags into `exactNameIndex` and call it from both. The null check stays in `selectComboIndex`, because `exactNameIndex` dereferences the box. The comment at the top of the file also needs a sentence, since a returned text can now differ from the shown one.

A test should build a row with "Gamma", "Melt A" and "melt a" as reference names, set texts with `setEditText`, and check `currentTexts` for "gamma ", "melt a ", "MELT A", "gam" and an exact "Gamma". It should also check that the box still shows "gamma " after the read and that its current index has not moved. A list that holds "Gamma" twice should still turn "gamma" into "Gamma". Finally, `selectComboIndex` called with "gamma" on the first list should return -1, which pins down that the tolerance applies to typed text and not to selection by name.

@@ -2,7 +2,8 @@
  * Builds one labelled rework selector and six reference selectors in a horizontal layout, and
  * reads or sets their texts. All boxes come from createCurvesComboBox, so they behave alike. The
  * shown text and the current item are separate: the constructor sets only the text, while
- * selectComboIndex changes the item.
+ * selectComboIndex changes the item. currentTexts reports the listed name that a typed text
+ * stands for, so its result can differ from the shown text in case and in outer whitespace.
  */
 #include "rework/curveselectorrow.h"
 
@@ -13,6 +14,45 @@
 #include <QLineEdit>
 
 #include "platform/debugchannel.h"
+
+namespace {
+
+// The completer and typedName share this rule; otherwise a name that is suggested while typing
+// might not be recognised when it is read.
+constexpr Qt::CaseSensitivity typedNameCase = Qt::CaseInsensitive;
+
+// The index of the first item that equals name, case included, or -1. The box must not be null.
+int exactNameIndex(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item that the shown text stands for; the box is only read. An exact match wins, then one
+// without the whitespace around the text, then one that also ignores case. Text that fits no
+// item, or several differently spelled ones, is returned as it was typed.
+QString typedName(const QComboBox* box)
+{
+    const QString typed = box->currentText();
+    if (exactNameIndex(box, typed) != -1)
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (exactNameIndex(box, trimmed) != -1)
+        return trimmed;
+
+    QString found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name.compare(trimmed, typedNameCase) != 0)
+            continue;
+        // The same name listed twice is no conflict; another spelling is.
+        if (!found.isEmpty() && found != name)
+            return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
 
 // The order matters: entry 0 labels the rework selector and entry i + 1 reference selector i, so
 // there must be referenceCount + 1 texts.
@@ -55,7 +95,7 @@
     // The completer belongs to the box and is deleted with it. It completes over its own copy of
     // the names, so items added to the box later are not suggested.
     auto* completer = new QCompleter(names, box);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCaseSensitivity(typedNameCase);
     box->setCompleter(completer);
     // The line edit exists only because the box was made editable above; otherwise lineEdit()
     // would be null.
@@ -67,16 +107,16 @@
 
 QStringList CurveSelectorRow::currentTexts() const
 {
-    QStringList texts{reworkSelector->currentText()};
+    QStringList texts{typedName(reworkSelector)};
     for (QComboBox* box : referenceSelectors)
-        texts.append(box->currentText());
+        texts.append(typedName(box));
     return texts;
 }
 
 int CurveSelectorRow::selectComboIndex(QComboBox* box, const QString& name)
 {
     // A null box counts as not found, so -1 also guards the call below.
-    const int index = box ? box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    const int index = box ? exactNameIndex(box, name) : -1;
     qCDebug(lcTrace) << "index=" << index;
     if (index != -1)
         box->setCurrentIndex(index);
